The text-area editor tests leave several user-visible behaviours unpinned:

- A cancelled font dialog is checked by its size alone.
- A padding answer that is accepted could still bring up a refusal box unnoticed.
- The upper limit of 50 is never accepted in a check.
- Choosing a background colour, aligning vertically and going back from the markup view to the text are not exercised.

Please cover these. Also check a cell with non-default colours, padding and dimensions, and that the sizes the maker stores map to themselves. A regression here would silently spoil users' pages.

These tests already hold the editor to a good deal, but several checks are narrower than the comments beside them. The clearest one is the cancelled font dialog. Its comment says the font fields stay as they were, yet the only check after it is that `t.FontSize` is still 18. A cancel that reset `FontName`, `FontItalic` or `ForeColor` to a default would pass.

The padding loop has a similar hole. Each row of `answers` has a `message`, which is null when no refusal is expected, but the loop only looks at `message` when it is set. For "12.5" the present lines check that the padding becomes 12 and that the first box is the question for number 3. If the editor also showed the range message after that, nothing would fail.

For a null `message` I therefore require exactly one shown box, the question itself. The loop calls `test::prompt().clear()` before each answer, so the count starts afresh on every pass. "12.5" must then give padding 12 and one box, where today it only has to give padding 12 and show the question first. The rows with a message keep their present check, that the last text equals the expected one.

The same table is also lopsided at its limits. The refusal text names the range 0 to 50, 51 is refused, and 0 is accepted, but 50 itself is not tried. An off-by-one that refused 50 would go unseen. I put a "50" row between "12.5" and "0", so the sequence still ends at 0, and the comment above the loop has to name both ends as accepted.

In the markup test, the existing cell probably leaves colours and padding at their defaults, since the text, two styles and the alignments are what it sets. Black and white read the same with red and blue swapped, so such a cell cannot tell a correct colour conversion from a reversed one. I add a second cell with `rgb(0x12, 0x34, 0x56)` for the text and `rgb(0x33, 0x66, 0x99)` for the background. The record stores these as 0x563412 and 0x996633, and HTML has to read `#123456` and `#336699`.

That second cell also uses padding 12 and a size of 200 by 150, so a hard-coded 4, 160 or 120 cannot pass. Its text has two consecutive CRLFs, which must become two `<BR>` in the same row, so the row count stays at 9. With bold and strikethrough explicitly off, the row must begin directly with the `FONT` element. I do not test the italic and underline tags, because only the bold and strikethrough wrapping is established by the existing expectations, and I would be guessing at the others.

For the font sizes, the present pairs show how arbitrary choices are folded into a small set. What matters just as much is that a stored size survives being chosen again; otherwise reopening the dialog and confirming it would make the text drift. The pairs yield 8, 10, 12, 14, 18, 24 and 36 as stored values, and only 12 is fed back in as a choice. I loop over the seven values and expect each one to return itself.

After the font choice is applied, the test checks name, size, italic, bold and colour. The queued `FontChoice` also leaves underline and strikethrough off, so I add those two fields beside the `FontBold` check. A mix-up that set one of them along with italic would then show.

For the cancel I considered listing each font field by hand, but a copy of the record compared with `==` is shorter and stronger. `HtmlTextArea` has a defaulted comparison, so the copy also covers the text, alignment and padding, which a cancelled dialog has no business touching. I use `EXPECT_TRUE(t == before)`, because a raw byte dump of the record would not help anyone reading a failure. The existing size check stays as it is.

The end of that test is a good place to return to the text view. Index 0 of `Command2_Click` is the view that edits the text. After it I expect `sourceView()` to be false, the box to be writable and its content to be the record's "changed". Then I set two lines in the box and expect CRLF between them in the record. This matters because a box that stayed read-only, or that kept discarding its changes, would make the editor useless after one look at the markup.

From there I open the preview once more and read the file. The font colour 0x0000FF is red in the stored order, so the file must contain `color="#FF0000" face="IPAGothic"`. This ties the dialog's result to the markup the user actually gets, not only to the record. I leave the HTML `size` attribute out of that expectation, because the value for a stored 18 does not follow from anything I can rely on here.

The background colour needs a test of its own, with a fresh editor. It queues a colour, checks the record, then queues a cancel and compares the whole record again. `ScriptedChoices` records the colour each dialog opened on, so I also check that the second dialog starts from the colour just chosen and that it was not a font dialog. That the editor opens the dialog on the record's colour is an inference, but it is how the colour helper is documented: Cancel keeps the colour handed in.

The same test covers the two directions of `setAlignment`. It starts from `HAlign` 0 and `VAlign` 2, sets the horizontal one to 2 and checks that the vertical one has not moved, then sets the vertical one to 0 and checks the reverse. The preview file must then hold the complete `TD` row with `align="right" valign="top" bgcolor="#336699"`. I finish on those values because the existing markup expectations already fix their words, whereas the words for the middle and bottom positions would be assumptions.

I check the saved preview file in both places and not `areaHtml()`, since, unless the write fails, the file is rewritten each time the preview is opened and is what the browser widget displays. Only the tests change, so the program behaves as before. The opening comment of the file lists what is covered, so it should mention the colour and font dialogs too.

@@ -1,5 +1,6 @@
 // The text-area editor: the cell's markup, the font sizes it keeps, its padding question,
-// and a preview that always shows the record as it is now.
+// its colour and font dialogs, the way back to the text, and a preview that always shows the
+// record as it is now.
 #include "app/web/htmlmaker/frmTextAreaEdit.h"
 #include "platform/controls/scriptedchoices.h"
 #include "platform/fs/safewrite.h"
@@ -40,6 +41,27 @@
         QStringLiteral(
             "<B><S><FONT color=\"#000000\" face=\"ＭＳ Ｐゴシック\" size=\"2\"><i>y</i><BR>z</FONT></S></B></TD>"));
 
+    // A second cell with its own padding, size and colours. The record keeps red in the low byte
+    // and HTML writes it first; with no style on, the FONT element stands alone in its cell.
+    HtmlTextArea plain = HtmlTextArea::defaults();
+    plain.Text = QStringLiteral("a\r\n\r\nb");
+    plain.FontBold = 0;
+    plain.FontStrikethru = 0;
+    plain.ForeColor = rgb(0x12, 0x34, 0x56);
+    plain.BackColor = rgb(0x33, 0x66, 0x99);
+    plain.HAlign = 0;
+    plain.VAlign = 0;
+    plain.Padding = 12;
+    const QStringList plainLines = WriteTextAreaHtml(plain, 200, 150).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(plainLines.size(), 9);
+    EXPECT_EQ(plainLines[0], QStringLiteral("<TABLE cellpadding=\"12\" width=\"200\" height=\"150\" >"));
+    EXPECT_EQ(
+        plainLines[3],
+        QStringLiteral("      <TD align=\"left\" valign=\"top\" bgcolor=\"#336699\" width=\"200\" height=\"150\">"));
+    EXPECT_EQ(
+        plainLines[4],
+        QStringLiteral("<FONT color=\"#123456\" face=\"ＭＳ Ｐゴシック\" size=\"2\">a<BR><BR>b</FONT></TD>"));
+
     // Pairs of a chosen size and the size kept for it: 7 and 80 both give 8, and 11.5 gives 12.
     const struct
     {
@@ -48,6 +70,9 @@
     } sizes[] = {{9, 8}, {11, 10}, {12, 12}, {16, 14}, {22, 18}, {28, 24}, {72, 36}, {7, 8}, {80, 8}, {11.5, 12}};
     for (const auto& s : sizes)
         EXPECT_EQ(TextAreaFontSize(s.chosen), s.stored) << s.chosen;
+    // A size the maker stores is kept when it is chosen again.
+    for (const int own : {8, 10, 12, 14, 18, 24, 36})
+        EXPECT_EQ(TextAreaFontSize(own), own);
 }
 
 TEST(TextAreaEditor, PreviewPaddingAlignmentAndFont)
@@ -110,10 +135,12 @@
         {"51", 4, "範囲は 0～50 (ピクセル)にしてください。"},
         {"-1", 4, "範囲は 0～50 (ピクセル)にしてください。"},
         {"12.5", 12, nullptr},
+        {"50", 50, nullptr},
         {"0", 0, nullptr},
     };
     // The answers run in order and each one starts from the padding left by the one before:
-    // rejected or empty answers keep 4, 12.5 is stored as 12, and 0 is accepted.
+    // rejected or empty answers keep 4, 12.5 is stored as 12, and both ends of the range, 50
+    // and 0, are accepted. Without a message the question is the only box.
     for (const auto& a : answers) {
         test::prompt().clear();
         test::prompt().queueInput(QString::fromUtf8(a.answer));
@@ -121,8 +148,11 @@
         EXPECT_EQ(t.Padding, a.padding) << a.answer;
         ASSERT_FALSE(test::prompt().shown().isEmpty());
         EXPECT_TRUE(test::prompt().shown().first().text.startsWith(QStringLiteral("3 番のテキストエリアの")));
-        if (a.message)
+        if (a.message) {
             EXPECT_EQ(test::prompt().shownTexts().last(), QString::fromUtf8(a.message)) << a.answer;
+        } else {
+            EXPECT_EQ(test::prompt().shown().size(), 1) << a.answer;
+        }
     }
 
     FontChoice chosen;
@@ -138,9 +168,62 @@
     EXPECT_EQ(t.FontSize, 18);
     EXPECT_EQ(t.FontItalic, -1);
     EXPECT_EQ(t.FontBold, 0);
+    EXPECT_EQ(t.FontUnderline, 0);
+    EXPECT_EQ(t.FontStrikethru, 0);
     EXPECT_EQ(t.ForeColor, 0x0000FF);
-    // A cancelled dialog leaves the font fields as they were.
+    // A cancelled dialog leaves the font fields, and the rest of the record, as they were.
+    const HtmlTextArea before = t;
     test::choices().queueFont(std::nullopt);
     editor.mnuFont_Click();
     EXPECT_EQ(t.FontSize, 18);
+    EXPECT_TRUE(t == before);
+
+    // Button 0 goes back to the text: the box holds the record's text again, and what is typed
+    // there reaches the record.
+    editor.Command2_Click(0);
+    EXPECT_FALSE(editor.sourceView());
+    EXPECT_FALSE(text->isReadOnly());
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("changed"));
+    text->setPlainText(QStringLiteral("秋\n冬"));
+    EXPECT_EQ(t.Text, QStringLiteral("秋\r\n冬"));
+
+    // The chosen font is in the markup of the next preview; 0x0000FF is red.
+    editor.Command2_Click(1);
+    EXPECT_TRUE(test::readFile(preview).contains("color=\"#FF0000\" face=\"IPAGothic\""));
 }
+
+// The background colour comes from the colour dialog, and each direction of the alignment is set
+// without moving the other; the preview file holds the outcome of both.
+TEST(TextAreaEditor, BackColourAndBothAlignments)
+{
+    HtmlTextArea t = HtmlTextArea::defaults();
+    t.Text = QStringLiteral("z");
+    t.HAlign = 0;
+    t.VAlign = 2;
+    const QString preview = test::tempDir() + QStringLiteral("/TmpHtmlFile.htm");
+    frmTextAreaEdit editor(t, 0, 160, 120, preview);
+
+    const int32_t colour = rgb(0x33, 0x66, 0x99);
+    test::choices().queueColour(colour);
+    editor.mnuBackColor_Click();
+    EXPECT_EQ(t.BackColor, colour);
+    // The next dialog opens on the colour just chosen; cancelling it changes nothing.
+    const HtmlTextArea before = t;
+    test::choices().queueColour(std::nullopt);
+    editor.mnuBackColor_Click();
+    ASSERT_FALSE(test::choices().shown().isEmpty());
+    EXPECT_FALSE(test::choices().shown().last().font);
+    EXPECT_EQ(test::choices().shown().last().colour, colour);
+    EXPECT_TRUE(t == before);
+
+    editor.setAlignment(true, 2);
+    EXPECT_EQ(t.HAlign, 2);
+    EXPECT_EQ(t.VAlign, 2);
+    editor.setAlignment(false, 0);
+    EXPECT_EQ(t.HAlign, 2);
+    EXPECT_EQ(t.VAlign, 0);
+
+    editor.Command2_Click(1);
+    EXPECT_TRUE(test::readFile(preview).contains(
+        "<TD align=\"right\" valign=\"top\" bgcolor=\"#336699\" width=\"160\" height=\"120\">"));
+}
